The replay tests can make a recording fall silent in just one way: from a given second to the end, with all its values missing at once. At sea, one instrument often drops out for a few seconds while the others carry on, and then it comes back. The suite should be able to record such a dropout. It should check that the replay blanks the silent value alone, keeps showing the rest, and shows the value again when the instrument returns. This should hold when stepping forward or back, and in both play speeds. Existing checks must stay.

The recording writer takes a `silent` second, and its field loop runs only while `s < silent`. From that second on, the record is posted with its timestamp, and with its date if one was asked for, but with none of its `lvCount` values. That describes a boat whose whole instrument network goes quiet and stays quiet. It cannot describe a single instrument failing, nor any instrument coming back.

The single failure is the more interesting case for a replay. A value from an earlier second that lingers on the screen is easy to miss when everything around it is still moving. The main window's own description of its values says each one is NaN while its instrument is silent, and that such a value is logged empty. So a recording with one empty field among full ones is something the program itself writes, and the tests ought to be able to produce it.

`ExpectShows` has the same limit on the checking side. It compares each member with `V(k, t)` through `EXPECT_FLOAT_EQ`, and NaN never compares equal, so it fails on any second with a silent field. The existing silent-second test therefore checks three members and three labels by hand, and says nothing about values that should still be there. It also jumps straight from the opening second to the last one with `ReplayStep(20)`, so the second just before the silence is never looked at.

I want one description of the silence to serve both the writer and the checker. A predicate over field and second does that: the writer leaves a field empty where it is true, and `ExpectShows` expects NaN there and the recorded value elsewhere. If the two sides had separate descriptions, they could drift apart, and a wrong expectation would look like a program fault.

I considered keeping the integer and adding an end second and a list of fields. That covers one gap per recording, but two instruments with overlapping gaps would need a list of such records, and the checker would have to search it. A predicate expresses overlaps directly, and the old meaning becomes a short lambda, `s >= 1020` for every field. Only the silent-second test passes that fourth argument, so it is the one call that has to change form. The default is a function that is never true, so calls that omit the argument still write full records and still check every field.

Take depth, which is field 8, silent from 1032 to 1034. At second 1033, `V(8, 1033)` is 80 plus 36 hundredths, so 80.36. With the present writer the nearest I can get is `silent = 1032`, which empties every field of every record from 1032 to the end. With the predicate, the record of 1033 lacks its depth only, and `ExpectShows(1033, silent)` wants NaN for field 8 and the recorded values for the others. At 1035 the predicate is false for depth again, and 80.38 is expected.

The speed label needs the same treatment as the members. At second 1034 the speed over ground would be 0.37 and the label would read 0.4. If that field is silent, the label should be empty, which the existing silent-second test already establishes for `Label3`. So the expected text starts as an empty string and is formatted only when the speed was recorded. Formatting a NaN would give some text of its own instead of the blank that the window shows.

I limit the silent fields in the new cases to depth, speed over ground and true wind speed. Those are the three members that the existing test already expects to be NaN after an empty record. Latitude and longitude are a different matter: the window keeps track of whether a position was recorded at or before the second shown, so a dropout there probably deserves a test of its own with expectations about the boat. I leave the position out and do not guess at it here.

Depth and true wind speed need names in the predicates. The fields are numbered in the order of `kBuffers`, where true wind speed is at index 3 and depth at index 8, so I put two constants right after that array. Speed over ground already has `lvSpeedOverGround` in use in `ExpectShows`.

The stepping case overlaps two gaps on purpose. Depth is missing from 1032 to 1034, speed over ground from 1034 to 1036, and true wind speed at 1038 alone. Second 1034 therefore has two blanks, while 1037 has none and lies between two gaps. Walking from 1030 to 1040 and back again crosses every edge in both directions. A value held over from the second shown before would be caught going backwards as well as forwards.

The playing case makes depth and speed silent together from 1032 to 1036, in a recording that opens at 1030. Two seconds of real-time play land on 1032, four more on 1036, and one more on 1037, where both values must be back. I then stop play, step back ten seconds to 1027 and use the fast button. Half a second there is five replay seconds, so it reaches 1032, and another half second reaches 1037. This pins both that the blanks appear under each speed and that an empty field does not halt the replay.

The old silent-second test keeps all its checks. I split its jump so that it looks at second 1019 in full before moving on to 1020, which gives its phrase "not the last" a concrete last value to be compared with. The comment at the top of the tests also says that every field holds a value, so it has to mention silence. `std::function` is now named directly, which calls for including `<functional>` here instead of relying on another header to bring it in.

@@ -1,6 +1,6 @@
 // Replay of recordings written by our Paradox writer, and the no-input watchdog, in the program on
-// the virtual clock. Every field of a record holds its own value of its second, so that what is
-// shown can be traced to the one record it came from.
+// the virtual clock. Every field of a record holds its own value of its second, or none where its
+// instrument is silent, so that what is shown can be traced to the one record it came from.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -10,6 +10,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -35,10 +36,18 @@
   return k * 10 + (t % 997) * 0.01;
 }
 
+// Whether field k of the record of second s is empty, its instrument being silent then. The same
+// one tells the writer what to leave out and ExpectShows what to find blank.
+using TSilence = std::function<bool(int k, int s)>;
+
+bool NoneSilent(int, int) {
+  return false;
+}
+
 // A log table with one record for each listed second; with a day, each record's date-time too
-// (seconds before the first one's are the next day's); from second `silent` on, no values.
+// (seconds before the first one's are the next day's); no value where `silent` says so.
 void WriteRecording(const std::string& file, const std::vector<int>& seconds, double day = 0,
-                    int silent = 1 << 30) {
+                    const TSilence& silent = NoneSilent) {
   auto table = apptest::NewLogTable(file);
   db::TTable& t = *table;
   for (int s : seconds) {
@@ -46,8 +55,10 @@
     t.FieldByName("Timestamp")->SetAsInteger(s);
     if (day > 0)
       t.FieldByName("datum")->SetAsDateTime(day + (s < seconds.front()) + s / 86400.0);
-    for (int k = 0; k < lvCount && s < silent; ++k)
+    for (int k = 0; k < lvCount; ++k) {
+      if (silent(k, s)) continue;
       t.FieldByName(LogFieldName(static_cast<TLogValue>(k)))->SetAsFloat(V(k, s));
+    }
     t.Post();
   }
   t.Close();
@@ -73,6 +84,10 @@
     &TargetSpeedHistory,       &GeoWindAngleHistory,      &DepthHistory,
     &ApparentWindAngleHistory, &ApparentWindSpeedHistory, &SpeedThroughWaterHistory,
     &HeadingHistory,           &LongitudeHistory,         &LatitudeHistory};
+
+// Fields that tests make silent, by their place in kBuffers.
+constexpr int kTrueWindSpeedField = 3;
+constexpr int kDepthField = 8;
 
 class Replay : public apptest::ProgramFixture {
  protected:
@@ -97,18 +112,25 @@
     boxes.clear();
     Form1->SpeedButton4Click(nullptr);
   }
-  // Every member shown is that of second t's record (the record before it when t was missing).
-  void ExpectShows(int t) {
+  // Every member shown is that of second t's record (the record before it when t was missing);
+  // those silent in that record are NaN, and a silent speed's label is blank.
+  void ExpectShows(int t, const TSilence& silent = NoneSilent) {
     TForm1& f = *Form1;
     const float shown[lvCount] = {f.fSpeedOverGround,   f.fCourseOverGround,  f.fVMG,
                                   f.fTrueWindSpeed,     f.fTrueWindAngle,     f.fPerformance,
                                   f.fTargetSpeed,       f.fGeoWindAngle,      f.fDepth,
                                   f.fApparentWindAngle, f.fApparentWindSpeed, f.fSpeedThroughWater,
                                   f.fHeading,           f.fLongitude,         f.fLatitude};
-    for (int k = 0; k < lvCount; ++k)
-      EXPECT_FLOAT_EQ(shown[k], static_cast<float>(V(k, t))) << "field " << k << " second " << t;
-    char sog[16];
-    std::snprintf(sog, sizeof sog, "%2.1f", static_cast<float>(V(lvSpeedOverGround, t)));
+    for (int k = 0; k < lvCount; ++k) {
+      if (silent(k, t)) {
+        EXPECT_TRUE(std::isnan(shown[k])) << "field " << k << " second " << t;
+      } else {
+        EXPECT_FLOAT_EQ(shown[k], static_cast<float>(V(k, t))) << "field " << k << " second " << t;
+      }
+    }
+    char sog[16] = "";
+    if (!silent(lvSpeedOverGround, t))
+      std::snprintf(sog, sizeof sog, "%2.1f", static_cast<float>(V(lvSpeedOverGround, t)));
     EXPECT_EQ(f.Label3->Caption(), sog);
   }
   std::string TimeShown() const { return Form1->TimeLabel->Caption(); }
@@ -264,13 +286,61 @@
 
 // A second recorded while its instruments were silent shows none of their values, not the last.
 TEST_F(Replay, ASecondRecordedWithoutValuesShowsNone) {
-  WriteRecording("gap.lg", Range(1000, 1020), 0, 1020);
+  WriteRecording("gap.lg", Range(1000, 1020), 0, [](int, int s) { return s >= 1020; });
   StartLive();
   Open("gap.lg");
-  Form1->ReplayStep(20);
+  Form1->ReplayStep(19);
+  ExpectShows(1019);
+  Form1->ReplayStep(1);
   EXPECT_EQ(Form1->Label3->Caption() + Form1->Label12->Caption() + Form1->Label48->Caption(), "");
   EXPECT_TRUE(std::isnan(Form1->fSpeedOverGround) && std::isnan(Form1->fTrueWindSpeed) &&
               std::isnan(Form1->fDepth));
+}
+
+// One instrument silent for some seconds blanks its own value only, and the value is back with
+// the instrument, whichever way the seconds are stepped through. At 1034 two are silent.
+TEST_F(Replay, AnInstrumentSilentAloneLeavesTheOthersShown) {
+  const TSilence silent = [](int k, int s) {
+    return (k == kDepthField && s >= 1032 && s <= 1034) ||
+           (k == lvSpeedOverGround && s >= 1034 && s <= 1036) ||
+           (k == kTrueWindSpeedField && s == 1038);
+  };
+  WriteRecording("quiet.lg", Range(1000, 1100), 0, silent);
+  StartLive();
+  Open("quiet.lg");
+  ASSERT_EQ(Form1->fReplayPosition, 1030);
+  for (int t = 1030; t <= 1040; ++t) {
+    ExpectShows(t, silent);
+    Form1->ReplayStep(1);
+  }
+  for (int t = 1040; t >= 1030; --t) {
+    Form1->ReplayStep(-1);
+    ExpectShows(t, silent);
+  }
+}
+
+// Play and fast play run on through seconds with silent instruments and show them again after.
+TEST_F(Replay, PlayRunsThroughASilence) {
+  const TSilence silent = [](int k, int s) {
+    return (k == kDepthField || k == lvSpeedOverGround) && s >= 1032 && s <= 1036;
+  };
+  WriteRecording("quiet.lg", Range(1000, 1100), 0, silent);
+  StartLive();
+  Open("quiet.lg");
+  Form1->SpeedButton67Click(nullptr);
+  Advance(2000);
+  ExpectShows(1032, silent);
+  Advance(4000);
+  ExpectShows(1036, silent);
+  Advance(1000);
+  ExpectShows(1037, silent);
+  Form1->SpeedButton67Click(nullptr);
+  Form1->ReplayStep(-10);
+  Form1->SpeedButton80Click(nullptr);
+  Advance(500);
+  ExpectShows(1032, silent);
+  Advance(500);
+  ExpectShows(1037, silent);
 }
 
 // The status line shows the recording's day: the one its records' dates give, else the one in
